The two CHR latches of this register file, one per pattern table, are written out twice. Register storage, power-on clearing, register writes, the tile-triggered switch, the state payload and the CHR sync each carry an A copy and a B copy of the same logic. A fix to one copy can miss the other. The latch behaviour should be stated once and apply to both pattern tables. Register decoding, the banks that get mapped, mirroring and the 8-byte state layout must stay exactly as they are, so existing saved states still load.

The register file keeps four separate names for what is really one thing repeated: LatchA and LatchB are two-entry arrays of CHR banks, and LatchAState and LatchBState say which entry of each is in use. The only difference between the A set and the B set is the 4 KB half of CHR space they control. The A set maps at page 0 and the B set at page 4, as the two mem_setchr4 calls in syncchr show.

Because the pairing exists only in the names, every function has to spell it out. write has four cases that differ only in the array and the index. tile has two branches with the same two statements in each. syncchr contains the same lookup, bank indexed by state, for both halves again. The rule "map the bank that the state bit selects" therefore stands in four places, and nothing but care keeps them consistent.

The natural shape is a record with two banks and a state, and an array of two such records indexed by pattern table. The table number then gives both the record and the CHR page, which is the table times 4. I call the array Latch, with fields bank and state, and put the lookup into one small helper, maplatch, which both tile and syncchr use.

I considered leaving the variables alone and passing references to LatchA and LatchAState into a helper. That would shorten tile, but the clearing, the write cases and the payload would still need both names, and each caller would have to pair the right array with the right state and page. Grouping the data removes that chance of a mismatch, so the storage is the right place to start. The struct stays unnamed because only this one static array needs it, and a type name at global scope could collide with one in another source file.

Register writes need an index computed from the address. The switch already masks with 0xF000, so I do the same, subtract 0xB000 and shift right by 12, which gives 0 to 3 for the four bank registers. Half of that number is the table and the remainder is the entry. I keep the four case labels explicit, so that the cases for PRGBank and Mirroring are untouched and it is still easy to see which addresses are bank registers.

Take a write of 0x3A to 0xD123. Today the 0xD000 case stores 0x3A & 0x1F, which is 0x1A, in LatchB[0]. With the array, 0xD000 minus 0xB000 is 0x2000, the shift gives 2, and so Latch[1].bank[0] receives 0x1A. That is the same register under its new name. For 0xE000 the number is 3, which lands in Latch[1].bank[1], the former LatchB[1].

The tile path has one trap. The present code tests table only for truth, so any nonzero value selects the B side. Using table directly as an array index would turn a value such as 2 into an out-of-bounds access. I therefore reduce it to 0 or 1 first and use the result for both the record and the page. Tiles other than 0xFD and 0xFE still return before anything is touched.

As an example, suppose the second table holds banks 5 and 7, and tile 0xFE is drawn from table 1. Today LatchBState becomes 1 and mem_setchr4(4, 7) is called. With the helper, Latch[1].state becomes 1, maplatch(1) computes page 4 and reads bank[1], and the call is again mem_setchr4(4, 7). For tile 0xFD it would be mem_setchr4(4, 5) both ways.

The state payload is where a careless version of this refactor would do damage. The current order is PRGBank, Mirroring, both A banks, both B banks, and then the two state bits together at the end. Sending each record whole in a single loop would put the first state bit between the two pairs of banks. With PRGBank 2, Mirroring 1, banks 3, 4 and 5, 6, and states 1 and 0, the bytes today are 2, 1, 3, 4, 5, 6, 1, 0, whereas the single loop would give 2, 1, 3, 4, 1, 5, 6, 0. Both are 8 bytes long, so the assert on p.pos would not notice.

So I walk the array twice, first for the banks with payload_u8s and then for the states with payload_u8, and leave a comment that says why. The count remains 2 plus 4 plus 2, which matches payload_bytes. The cut of each state to 0 or 1 also stays, ahead of latchsync, because a loaded byte still indexes a two-entry array. With the explicit pointer list gone, the include of initializer_list has no purpose left and goes too.

Power-on clearing becomes an assignment of an empty value to each record, next to PRGBank and Mirroring. All eight values are zero before latchsync is set and called, as now. The comment about a write to the unselected register being stored but not seen until its tile is drawn moves from syncchr to maplatch, since that is now where the selection is made.

The public functions keep their signatures and behaviour, so the board code that calls them needs nothing. The header describes the payload with the names LatchA and LatchB. That description stays correct as a layout, and I tie the letters to the array with a short comment saying that entry 0 is latch A and entry 1 is latch B, so a reader can still match the two.

A test should pin down the parts that could silently shift. It should write distinct banks to all four registers, save, and compare the eight bytes in order. It should load a payload with a state byte such as 3 and check that it acts as 1. It should also draw 0xFD and 0xFE from each table and check which CHR half changes, and write the unselected register of a pair to confirm that the mapping holds until the matching tile is drawn.

@@ -8,7 +8,6 @@
 #include "cart/chips/mmc2.hpp"
 
 #include <cassert>
-#include <initializer_list>
 
 #include "cart/chips/payload.hpp"
 #include "machine/memory.hpp"
@@ -18,15 +17,20 @@
 constexpr int payload_bytes = 8;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
 
-static u8 PRGBank, Mirroring, LatchA[2], LatchB[2], LatchAState, LatchBState;
+static u8 PRGBank, Mirroring;
+// One latch per pattern table: entry 0 is latch A, entry 1 is latch B.
+static struct {
+    u8 bank[2];  // the bank for tile $FD, then the one for $FE
+    u8 state;    // which of the two is in use
+} Latch[2];
 static void (*latchsync)();
 
 // The write parameter hides the static function of the same name, so the pages get the chip's
 // public handler.
 static void init(void (*sync)(), writefunc_t write) {
     for (int page = 8; page < 16; page++) mem_setwrite(page, write);
-    PRGBank = Mirroring = LatchAState = LatchBState = 0;
-    LatchA[0] = LatchA[1] = LatchB[0] = LatchB[1] = 0;
+    PRGBank = Mirroring = 0;
+    for (auto &latch : Latch) latch = {};
     latchsync = sync;
     latchsync();
 }
@@ -37,17 +41,14 @@
             PRGBank = value & 0x0F;
             break;
         case 0xB000:
-            LatchA[0] = value & 0x1F;
+        case 0xC000:
+        case 0xD000:
+        case 0xE000: {
+            // $B000/$C000 hold the $FD and $FE banks of table 0, $D000/$E000 those of table 1.
+            u32 reg = ((addr & 0xF000) - 0xB000) >> 12;
+            Latch[reg / 2].bank[reg % 2] = value & 0x1F;
             break;
-        case 0xC000:
-            LatchA[1] = value & 0x1F;
-            break;
-        case 0xD000:
-            LatchB[0] = value & 0x1F;
-            break;
-        case 0xE000:
-            LatchB[1] = value & 0x1F;
-            break;
+        }
         case 0xF000:
             // Stored already inverted, and both ppu_setmirroring and the payload take it in that
             // form.
@@ -57,38 +58,41 @@
     latchsync();
 }
 
+// Maps the bank the table's last special tile selected. A write to the other register of the pair
+// is stored but not seen until its tile is drawn.
+static void maplatch(int table) {
+    const auto &latch = Latch[table];
+    mem_setchr4(table * 4, latch.bank[latch.state]);
+}
+
 // The renderer calls this before it draws the tile, so $FD/$FE already show the new bank.
 static void tile(u8 t, int table) {
     if (t != 0xFD && t != 0xFE) return;
+    // Any nonzero table means the second one.
+    int index = table ? 1 : 0;
     // 0 for $FD and 1 for $FE, which is also the index into the pair of bank registers.
-    u8 state = t == 0xFE;
-    if (table) {
-        LatchBState = state;
-        mem_setchr4(4, LatchB[state]);
-    } else {
-        LatchAState = state;
-        mem_setchr4(0, LatchA[state]);
-    }
+    Latch[index].state = t == 0xFE;
+    maplatch(index);
 }
 
 static void state(int mode, u8 *data) {
     if (mode != 0 && mode != 1) return;
     payload_t p = payload_open(mode, data);
-    for (u8 *r : {&PRGBank, &Mirroring, &LatchA[0], &LatchA[1], &LatchB[0], &LatchB[1], &LatchAState, &LatchBState})
-        payload_u8(p, *r);
+    payload_u8(p, PRGBank);
+    payload_u8(p, Mirroring);
+    // Two passes, because saved states hold the banks of both latches before either state bit.
+    for (auto &latch : Latch) payload_u8s(p, latch.bank, 2);
+    for (auto &latch : Latch) payload_u8(p, latch.state);
     assert(p.pos == payload_bytes);
     // The state bits index two-entry arrays, so a loaded byte is cut to 0 or 1 before the callback
     // uses it.
-    LatchAState &= 1;
-    LatchBState &= 1;
+    for (auto &latch : Latch) latch.state &= 1;
     latchsync();
 }
 
 static void syncchr() {
-    // Maps the bank the last special tile selected. A write to the other register of the pair is
-    // stored but not seen until its tile is drawn.
-    mem_setchr4(0, LatchA[LatchAState]);
-    mem_setchr4(4, LatchB[LatchBState]);
+    maplatch(0);
+    maplatch(1);
     ppu_setmirroring(Mirroring);
 }
 
